The home screen tests drive the screen with clicks only, so nothing here covers what Escape does on it. Please cover these cases:

- Escape closes an open level list, even while it is still dropping in, and frees the tiles at once.
- The closed list comes back from its top row.
- Escape does nothing on the bare home screen, during a shuffle's flash, after a language change has dropped the lists, or during the entrance after a game.
- A popup takes the key before the list under it.
- The key works again after the settings screen closes.

A regression here could trap players in a list or close the wrong thing.

The opening comment says that the home screen and its level lists are driven through real clicks, and the tests I am touching do exactly that: they tap tiles, rows and the back tile of the settings screen. None of these places presses Escape. The home screen does have a contract for that key. `HomeLayer::goBack` is documented to close an open level list with the tap sound as soon as the list takes taps, to end the tiles' lock along with it, and to do nothing on the screen itself.

That contract has several parts that can break separately. The key could close the list but leave the tiles locked, or it could free tiles that are off for a different reason, such as the entrance. It could also close a list that the shuffle is still using. A single check that the list disappears would catch none of these, so I want a case for each state in which the player can press the key.

I use the fixture's `pressEscape`, which pushes a key event into the window and runs one frame, rather than calling `goBack` directly. A direct call would skip the decision about which screen receives the key, and that decision is the whole point of the popup case and of the check after the settings screen. It also matches the way the clicks in this file travel through the shell.

Two small helpers keep the cases short. `shownLists` returns the indices of the mode tiles whose lists are visible, and it stops before `HomeLayer::kShuffleTile` because only the tiles before it open levels. `escapeCloses` presses the key and then waits up to 120 frames for the list to become invisible. I prefer that wait to a fixed delay because a list that is closed while it is still dropping in has a different distance to travel from one at rest.

The first new case is the timing one. It taps Zen, runs 3 frames, confirms that the list's container is still moving, and presses Escape. It then taps Relay on the next frame. Counting the frame that each click or key press runs, Relay is tapped on the sixth frame, about 0.1 s after Zen opened and well inside the 0.6 s lock. Without Escape that tap would be ignored, so a non-null Relay list shows that the key ended the lock. Once Zen has gone, `shownLists` must give just tile 4, and row 1 of Relay must start sub-mode 1 in a scene tagged 4.

For the sound I only require that something is recorded after the key press. The contract says it is the tap sound, but I do not want to tie the test to the name of a sound file or to how the recorder stores its entries. An empty record is the failure that matters, because the list would then close silently.

The second case uses the Arcade+ list, because its rows do not all fit in view. It shows level 11, which puts row 9 at the top, and then presses Escape. Tapping the tile again must return the same `GameSubList` object with row 0 at the top, since the home screen keeps a list once it is built and a tile tap asks for no particular level. Tapping row 2 then starts sub-mode 2, which proves that the reopened list takes taps and is not merely drawn.

The third case is the bare screen. Two presses in a row must leave the same scene and the same home layer, with the menu enabled, no popup, no list, no game and no sound. After that I open Rush, close it with Escape and press the key once more. That last press matters because the home screen keeps the closed list, so code that looked only for an existing list, and not for one that is open, would play the tap sound again.

The popup case puts a one-button `PopupLayer` over an open Classic list. A popup with one button closes on Escape, but it ignores the key while it is opening, so the test waits 0.3 s against an opening time of 0.25 s. After the first press and another 0.3 s, the popup must be gone while `shownLists` still gives tile 0 and the list still takes taps. Only the second press closes the list. I pass no delegate, so the home screen has no answer to react to and the check stays about the key.

The shuffle test already waits for the rows to settle, clears the recorded sounds and taps three rows during the flash. Escape belongs in that same window, since the list has its touch disabled there and the key should act only on a list that takes taps. Checking `isVisible` alone would be too weak, because a closing list stays visible while it slides away. I therefore also require that the container has no running actions. The existing checks that no sound played and no game started then cover the key press as well.

After the language change, the test already expects the Classic list to be null. I press Escape right there, because that list was in view a moment earlier and a leftover reference to it would show up at this point. The recorded sounds must stay empty and no list may be shown. The remaining checks on the French captions and on reopening a list follow unchanged.

The entrance after a game is where ending the lock too eagerly would hurt. The tiles are off until 1.5 s, and the finished game stays in the scene until then. Escape must leave the same home layer in place, the menu disabled and the game still there. The press costs one frame. The later check after `seconds(1.4)` therefore falls on frame 85 instead of 84, still short of the 90 frames that make up 1.5 s, and the further 0.2 s takes it to frame 97, safely past the end.

At the end of the settings test I keep the check that Rush opens, store the list and then close it with Escape. This shows that the home screen receives the key again once the settings layer has gone. I do not press Escape while the settings screen is up, because what happens there is that screen's own behaviour and probably belongs with its tests.

No existing check is dropped or loosened, and the opening comment now mentions the Escape key so that it stays true. The assumption I rely on most is that the key goes to the topmost screen that takes it, which is the home layer in the bare, list and entrance cases. The popup's documented behaviour of keeping Escape from the screens under it agrees with that.

@@ -1,4 +1,4 @@
-// The home screen and its level lists, driven through real clicks.
+// The home screen and its level lists, driven through real clicks and the Escape key.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
         KTNode* cell = list->cellAtIndex(row);
         return cell ? text(cell->getChildByTag(ScreenTag::kCaption)) : "";
     }
+    // The mode tiles whose lists are visible, in tile order.
+    std::vector<int> shownLists() {
+        std::vector<int> shown;
+        for (int i = 0; i < HomeLayer::kShuffleTile; ++i) {
+            GameSubList* list = home()->getLevelList(i);
+            if (list && list->isVisible()) shown.push_back(i);
+        }
+        return shown;
+    }
+    // Presses Escape and waits until the list is hidden; false when it stays.
+    bool escapeCloses(GameSubList* list) {
+        pressEscape();
+        return runUntil(120, [&] { return !list->isVisible(); });
+    }
     // Clicks a mode tile and returns its list once it has dropped in.
     GameSubList* openList(int tile) {
         clickNode(home()->getTile(tile));
@@ -197,6 +211,97 @@
     ASSERT_NE(game(), nullptr);
     EXPECT_EQ(scene()->getTag(), 4);
     EXPECT_FALSE(relay->isTouchEnabled());
+}
+
+TEST_F(HomeLayerTest, EscapeClosesAListStillDroppingInAndFreesTheTilesAtOnce) {
+    SCREEN_OR_SKIP();
+    clickNode(home()->getTile(2));  // Zen
+    GameSubList* zen = home()->getLevelList(2);
+    ASSERT_NE(zen, nullptr);
+    frames(3);
+    EXPECT_GT(zen->getContainer()->getNumberOfRunningActions(), 0u);
+    m_sound->played.clear();
+    pressEscape();
+    EXPECT_FALSE(m_sound->played.empty());
+    EXPECT_EQ(game(), nullptr);
+    // Well inside the 0.6 s of Zen's lock, another tile opens its list.
+    clickNode(home()->getTile(4));  // Relay
+    GameSubList* relay = home()->getLevelList(4);
+    ASSERT_NE(relay, nullptr);
+    EXPECT_TRUE(relay->isVisible());
+    ASSERT_TRUE(runUntil(120, [&] { return !zen->isVisible(); }));
+    settle(relay);
+    EXPECT_EQ(shownLists(), std::vector<int>{4});
+    clickNode(relay->cellAtIndex(1));
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(scene()->getTag(), 4);
+    EXPECT_EQ(game()->getSubMode(), 1);
+}
+
+TEST_F(HomeLayerTest, AListClosedWithEscapeComesBackFromItsTopRow) {
+    SCREEN_OR_SKIP();
+    GameSubList* plus = openList(5);
+    ASSERT_NE(plus, nullptr);
+    GameSubList::showAt(plus, 11);
+    settle(plus);
+    ASSERT_EQ(topRow(plus), 9);
+    ASSERT_TRUE(escapeCloses(plus));
+    EXPECT_TRUE(shownLists().empty());
+    EXPECT_EQ(game(), nullptr);
+    EXPECT_FALSE(home()->isLeaving());
+    // The tile kept its list, and the rows answer as on the first tap.
+    EXPECT_EQ(openList(5), plus);
+    EXPECT_TRUE(plus->isVisible());
+    EXPECT_EQ(topRow(plus), 0);
+    clickNode(plus->cellAtIndex(2));
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(scene()->getTag(), 5);
+    EXPECT_EQ(game()->getSubMode(), 2);
+}
+
+TEST_F(HomeLayerTest, EscapeOnTheBareHomeScreenChangesNothing) {
+    SCREEN_OR_SKIP();
+    HomeLayer* h = home();
+    ASSERT_NE(h, nullptr);
+    KTScene* running = scene();
+    m_sound->played.clear();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pressEscape();
+        EXPECT_EQ(scene(), running);
+        ASSERT_EQ(home(), h);
+        EXPECT_TRUE(h->isVisible());
+        EXPECT_FALSE(h->isLeaving());
+        EXPECT_TRUE(h->getMenu()->isEnabled());
+    }
+    EXPECT_TRUE(shownLists().empty());
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(game(), nullptr);
+    EXPECT_TRUE(m_sound->played.empty());
+    // A list that was closed before is not closed a second time.
+    GameSubList* rush = openList(3);
+    ASSERT_NE(rush, nullptr);
+    ASSERT_TRUE(escapeCloses(rush));
+    m_sound->played.clear();
+    pressEscape();
+    EXPECT_TRUE(m_sound->played.empty());
+    EXPECT_TRUE(shownLists().empty());
+    EXPECT_EQ(home(), h);
+}
+
+TEST_F(HomeLayerTest, EscapeClosesAPopupBeforeTheListUnderIt) {
+    SCREEN_OR_SKIP();
+    GameSubList* classic = openList(0);
+    ASSERT_NE(classic, nullptr);
+    PopupLayer::create("Title", nullptr, nullptr, nullptr, nullptr)->show(ScreenTag::kSocialPopup);
+    seconds(0.3);  // the popup ignores the key while it opens
+    ASSERT_NE(PopupLayer::getVisiblePopup(ScreenTag::kSocialPopup), nullptr);
+    pressEscape();
+    seconds(0.3);
+    EXPECT_EQ(PopupLayer::getVisiblePopup(ScreenTag::kSocialPopup), nullptr);
+    EXPECT_EQ(shownLists(), std::vector<int>{0});
+    EXPECT_TRUE(classic->isTouchEnabled());
+    EXPECT_TRUE(escapeCloses(classic));
 }
 
 TEST_F(HomeLayerTest, ShufflePicksALevelFromTheScreenRandomSourceAndStartsIt) {
@@ -244,6 +349,10 @@
     EXPECT_FALSE(list->isTouchEnabled());
     m_sound->played.clear();
     for (unsigned row : {1u, 2u, 3u}) clickNode(list->cellAtIndex(row));
+    // Escape neither: the list stays where it is, with no slide out begun.
+    pressEscape();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->getContainer()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(game(), nullptr);
     EXPECT_TRUE(m_sound->played.empty());
     ASSERT_TRUE(runUntil(120, [&] { return game() != nullptr; }));
@@ -313,6 +422,11 @@
     KTNotificationCenter::sharedNotificationCenter()->postNotification("kNotificationLanguageChanged",
                                                                        KTInteger::create(3));
     EXPECT_EQ(home()->getLevelList(0), nullptr);
+    // The list that was in view is gone: Escape has none left to close.
+    m_sound->played.clear();
+    pressEscape();
+    EXPECT_TRUE(m_sound->played.empty());
+    EXPECT_TRUE(shownLists().empty());
     EXPECT_EQ(text(home()->getCaption(0)), "Classique");
     EXPECT_EQ(text(home()->getCaption(6)), "Aléatoire");
     EXPECT_LE(home()->getCaption(0)->getContentSize().width * home()->getCaption(0)->getScaleX(), 320 - 80 + 0.01);
@@ -340,6 +454,11 @@
     // The tiles come in from the sides and stay off until 0.4 + 1.1 s.
     EXPECT_FLOAT_EQ(h->getTile(0)->getPositionX(), -320);
     EXPECT_FLOAT_EQ(h->getTile(1)->getPositionX(), 960);
+    // Escape does not cut the entrance short.
+    pressEscape();
+    ASSERT_EQ(home(), h);
+    EXPECT_FALSE(h->getMenu()->isEnabled());
+    EXPECT_EQ(game(), g);
     seconds(1.4);
     EXPECT_FALSE(h->getMenu()->isEnabled());
     EXPECT_EQ(game(), g);
@@ -393,8 +512,11 @@
     seconds(0.4);
     EXPECT_FLOAT_EQ(h->getPositionY(), 0);
     EXPECT_EQ(scene()->getChildByTag(ScreenTag::kMore), nullptr);
-    // The tiles work again.
-    ASSERT_NE(openList(3), nullptr);
+    // The tiles work again, and Escape reaches the home screen again.
+    GameSubList* rush = openList(3);
+    ASSERT_NE(rush, nullptr);
+    EXPECT_TRUE(escapeCloses(rush));
+    EXPECT_EQ(home(), h);
 }
 
 TEST_F(HomeLayerTest, TheSocialPageQuestionOpensThePageAndIsNotAskedAgain) {
